The field editing tests lean on the exact real path as the reference for the fast one, but outside the table of worked values nothing checks that reference itself. A mistake shared by both paths would pass. Please check the exact digits, across the probed range of doubles, against something independent of our own arithmetic, and do the same for integer fields over many values and widths. The tests should also notice an editor writing just outside its field, cover the documented texts for infinities and NaN, and include positive infinity in the trap test.

The tests for real editing have two sources of truth. One is a table of worked values; the other is the exact path, which the sweep over `probe_values` uses as the yardstick for the fast path. Agreement between the two is useful, but it only shows that they say the same thing. If `first17_exact` misplaces an exponent for some class of doubles and the fast path follows the same rule, the sweep stays green and only a table row that happens to fall in that class would catch it.

What is needed is a reference that shares no code with the editors. The C library provides one: `snprintf` with `%e` and enough digits prints the decimal expansion of a double without rounding. The digit count has to be large enough for that to hold. The longest expansions belong to odd mantissas just under 2^53 scaled by 2^-1074, and they have 767 significant digits. `%.766e` gives one digit before the point and 766 after it, so it covers them exactly.

This relies on the library converting exactly rather than padding with zeros after 17 digits. glibc does so, as do the other current C libraries I would expect to meet. To avoid resting on that silently, the table of written expansions also runs the library helper, so a weak `snprintf` fails there with a readable message and not only in the sweep.

I considered writing a small decimal big-number routine in the test instead. It would be independent of the platform, but it would largely repeat what the exact path presumably does already, with the same chances for the same mistakes. Parsing the printed text takes a few lines and is easier to trust.

The comparison belongs at the level of digits rather than whole fields. The header beside the digit functions states their contract precisely: `exact_digits` returns every significant digit without leading or trailing zeros, with the decimal exponent of the first digit, and the 17-digit value is the first 18 digits truncated and then rounded half up at the 18th. A reference for whole fields would also have to restate the second rounding to the field's own precision, and the test would then become a second editor.

The rounding rule is short enough to state again from the library's digits. The first 18 digits are padded with zeros when the expansion is shorter, read as an integer, increased by 5 and divided by 10. When that yields 10^17, the result becomes 10^16 and the exponent goes up by one, which is the carry the contract describes.

Take 1.0e23 as an example. The nearest double is 99999999999999991611392, so the digits are that string and the exponent is 22, not 23. The first 18 digits are 999999999999999916; adding 5 and dividing by 10 gives 99999999999999992, still with exponent 22. Today no check of this value compares the exact path with anything outside the project's own arithmetic. Under the new sweep `first17_exact` has to produce exactly that pair, and the table pins the full expansion as well.

The written expansions should cover the shapes that are easy to get wrong. 100.0 must give "1" with exponent 2, because trailing zeros are dropped, while 1024.0 keeps all four digits. 0.1 gives its familiar 55 digits. For the extremes I check lengths and exponents: 751 digits at -324 for the smallest double, 767 at -308 for the largest subnormal, and 309 at 308 for the largest double. Spelling those strings out would make the table unreadable, and the library comparison covers the content of the first two.

The sweep reuses `probe_values`, since those values already concentrate on hard places such as neighbours of powers of ten and ties. Zero can occur among them, because `nextafter` steps from the smallest double towards 0.0, and the digit functions take only positive magnitudes. The sweep therefore skips zero and passes `fabs` of everything else. Failures are counted and only the first 20 are printed, so that a systematic error stays legible.

The second weakness is in the helpers. `real_field` and `integer_field` hand the editor a string of exactly `w` characters filled with '?'. A character left unwritten shows up, but one written beyond the end does not. For `real_field(0.5, 18, 10)`, a stray 19th character would land on the string's terminator, the string would still have length 18, and the comparison with "  5.0000000000E-01" would still succeed. The contract says that exactly `w` characters are written, so this ought to fail.

I give both helpers one shared routine that places the field between two guards of eight '#' characters and checks both guards after the call. For the same example the stray character now replaces the first '#' after the field, and the test reports the width at which it happened. The helpers keep their signatures, so every existing check that goes through them gains this without being touched. Eight characters will not catch a write far away, but off-by-one and padding errors are the realistic ones.

For integers, the standard conversion is again a simple reference: `std::to_string`, right-justified, or asterisks when it does not fit. The values worth choosing are the 32-bit limits and the neighbours of each power of ten, where the text grows by a digit, together with random values shifted to varying lengths. The longest text is "-2147483648" with 11 characters, so widths from 0 to 13 cover no room at all, an exact fit and spare blanks. The powers are counted in 64 bits, so that stepping past 1000000000 does not overflow.

The infinities and NaN have documented texts, "Inf", "-Inf" and "NaN", under the same rule of right-justification or asterisks. They fit the existing table, which already runs each row through both paths. I include exact fits such as -Inf in four characters, the same value in three, where it must become "***", and a field of width 0, which the interface permits and which must stay empty.

The trap test says that infinities are included, but its list holds only the negative one. Positive infinity may well take another branch around the sign, so it belongs in the list too. Beyond that, the opening comment has to describe the new references, and `<cstdio>` is needed for `snprintf`. Nothing in the editors themselves has to move, because every new expectation follows from their stated contract.

@@ -1,11 +1,13 @@
-// Field editing: the worked values, the boundaries of the double range, and
-// the fast real editor checked against the exact one.
+// Field editing: the worked values, the boundaries of the double range, the
+// fast real editor checked against the exact one, and the exact digits and the
+// integer editor checked against the standard library.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -24,16 +26,27 @@
                                (std::uint64_t(biased_exponent) << 52) | mantissa);
 }
 
+// Runs `edit` on a field of w characters between two guards and returns the
+// field.  A character left unwritten stays '?'; one written just outside the
+// field breaks a guard.
+template <typename Edit>
+std::string guarded_field(int w, Edit edit) {
+  const std::string guard(8, '#');
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string buffer = guard + std::string(width, '?') + guard;
+  edit(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before a field of width " << w;
+  EXPECT_EQ(buffer.substr(guard.size() + width), guard) << "written after a field of width " << w;
+  return buffer.substr(guard.size(), width);
+}
+
 std::string real_field(double v, int w, int d, bool exact = false) {
-  std::string field(static_cast<std::size_t>(w), '?');
-  (exact ? edit_real_exact : edit_real)(v, w, d, field.data());
-  return field;
+  return guarded_field(
+      w, [=](char* field) { (exact ? edit_real_exact : edit_real)(v, w, d, field); });
 }
 
 std::string integer_field(std::int32_t v, int w) {
-  std::string field(static_cast<std::size_t>(w), '?');
-  edit_integer(v, w, field.data());
-  return field;
+  return guarded_field(w, [=](char* field) { edit_integer(v, w, field); });
 }
 
 TEST(RealEditing, WrittenValues) {
@@ -82,6 +95,15 @@
       {-1.5, 9, 2, "-1.50E+00"},
       {-1.5, 8, 2, "********"},
       {1.0e-120, 20, 15, "********************"},
+      {0.5, 0, 0, ""},
+      // Infinities and NaN: right-justified, or asterisks, like any number.
+      {HUGE_VAL, 25, 15, "                      Inf"},
+      {HUGE_VAL, 3, 0, "Inf"},
+      {-HUGE_VAL, 18, 10, "              -Inf"},
+      {-HUGE_VAL, 4, 0, "-Inf"},
+      {-HUGE_VAL, 3, 0, "***"},
+      {std::nan(""), 20, 9, "                 NaN"},
+      {std::nan(""), 2, 0, "**"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(real_field(c.value, c.w, c.d), c.field)
@@ -117,6 +139,34 @@
   }
 }
 
+// Against std::to_string, at every width from none at all to two more than the
+// longest value takes.
+TEST(IntegerEditing, AgreesWithLibraryConversion) {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  // Powers of ten and their neighbours: where the text grows by a digit.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t v = power - 1; v <= power + 1; ++v) {
+      values.push_back(static_cast<std::int32_t>(v));
+      values.push_back(static_cast<std::int32_t>(-v));
+    }
+  }
+  // Random values, shifted to varying lengths.
+  std::mt19937 random(20240611);
+  for (int k = 0; k < 2000; ++k)
+    values.push_back(static_cast<std::int32_t>(random()) >> (k % 31));
+  for (const std::int32_t v : values) {
+    const std::string text = std::to_string(v);
+    for (int w = 0; w <= 13; ++w) {
+      const std::size_t width = static_cast<std::size_t>(w);
+      const std::string expected = text.size() <= width
+                                       ? std::string(width - text.size(), ' ') + text
+                                       : std::string(width, '*');
+      EXPECT_EQ(integer_field(v, w), expected) << "value " << v << " I" << w;
+    }
+  }
+}
+
 // Doubles across the whole range, by kind; each is edited by both paths.
 std::vector<double> probe_values() {
   std::vector<double> values;
@@ -169,6 +219,91 @@
     values.push_back(std::strtod(text.c_str(), nullptr));
   }
   return values;
+}
+
+// The exact decimal expansion of a positive finite double as the C library
+// prints it, without trailing zeros, and the exponent of its first digit.  No
+// double has more than 767 significant digits, so nothing is rounded here.
+struct Expansion {
+  std::string digits;
+  int exponent;
+};
+
+Expansion library_expansion(double magnitude) {
+  char text[800];
+  std::snprintf(text, sizeof text, "%.766e", magnitude);
+  const std::string number = text;
+  const std::size_t e = number.find('e');
+  std::string digits = number.substr(0, 1) + number.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, std::stoi(number.substr(e + 1))};
+}
+
+// Its first 18 digits, rounded half up at the 18th.
+detail::Digits17 library_first17(const Expansion& x) {
+  std::string first18 = x.digits.substr(0, 18);
+  first18.resize(18, '0');
+  const std::uint64_t rounded = (std::stoull(first18) + 5) / 10;
+  if (rounded == 100000000000000000ull) return {rounded / 10, x.exponent + 1};
+  return {rounded, x.exponent};
+}
+
+TEST(RealDigits, WrittenExpansions) {
+  const struct {
+    double value;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {1.0, "1", 0},
+      {0.5, "5", -1},
+      {100.0, "1", 2},
+      {1024.0, "1024", 3},
+      {0.1, "1000000000000000055511151231257827021181583404541015625", -1},
+      {1.0e22, "1", 22},  // the last power of ten that is a double
+      {1.0e23, "99999999999999991611392", 22},
+  };
+  for (const auto& c : cases) {
+    int exponent = 9999;
+    EXPECT_EQ(detail::exact_digits(c.value, exponent), c.digits);
+    EXPECT_EQ(exponent, c.exponent) << "value " << c.value;
+    // The reference of the next test, held to the same values.
+    const Expansion library = library_expansion(c.value);
+    EXPECT_EQ(library.digits, c.digits);
+    EXPECT_EQ(library.exponent, c.exponent) << "value " << c.value;
+  }
+  // The ends of the range, by length: the smallest double, the largest
+  // subnormal and the largest double.
+  int exponent = 9999;
+  EXPECT_EQ(detail::exact_digits(ieee(false, 0, 1), exponent).size(), 751u);
+  EXPECT_EQ(exponent, -324);
+  EXPECT_EQ(detail::exact_digits(ieee(false, 0, (1ull << 52) - 1), exponent).size(), 767u);
+  EXPECT_EQ(exponent, -308);
+  EXPECT_EQ(detail::exact_digits(std::numeric_limits<double>::max(), exponent).size(), 309u);
+  EXPECT_EQ(exponent, 308);
+}
+
+// The exact path is the reference of the fast one; here it is checked itself.
+TEST(RealDigits, ExactPathAgreesWithLibrary) {
+  int failures = 0;
+  for (const double v : probe_values()) {
+    if (v == 0) continue;
+    const double x = std::fabs(v);
+    const Expansion library = library_expansion(x);
+    const detail::Digits17 library17 = library_first17(library);
+    int exponent = 9999;
+    const std::string digits = detail::exact_digits(x, exponent);
+    const detail::Digits17 exact17 = detail::first17_exact(x);
+    const bool agree = digits == library.digits && exponent == library.exponent &&
+                       exact17.digits == library17.digits &&
+                       exact17.exponent == library17.exponent;
+    if (!agree && ++failures <= 20) {
+      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": exact " << digits << "e"
+                    << exponent << " and " << exact17.digits << "e" << exact17.exponent
+                    << ", library " << library.digits << "e" << library.exponent << " and "
+                    << library17.digits << "e" << library17.exponent;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Both paths, on the 17 digits and on whole fields; and the fast path is
@@ -248,6 +383,7 @@
   fpe::install();
   const double values[] = {std::numeric_limits<double>::signaling_NaN(),
                            std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::max(),
                            ieee(false, 0, 1),
